The test helpers for the server can report success for something that did not happen. When a `ServeProcess` is started a second time, `start()` can return true with the port of the earlier run, or of a process that is still running. `stop()` can count a server that had already ended by itself as stopped cleanly. `waitForClose()` returns true for a connection that was never established.

Each of these should report failure, and a restarted server should give its own port. `log()` and `waitForLog()` should then cover the current run only. Otherwise tests can pass on the wrong evidence.

The three problems have one thing in common: a helper looks at a state that fits the expected event, but that state can also arise in another way. In `start()` it is a log line from another run, in `stop()` it is a process state that is out of date, and in `waitForClose()` it is a socket state that a refused connection reaches as well. A test helper that wrongly says yes is worse than one that wrongly says no, because nobody looks into a test that passes.

I begin with `start()`. It launches the program, waits for the text "Listening on " and takes the port from the first match in `m_log`. Nothing in it empties `m_log` or resets `m_port`. On a second call the log still holds the line of the first run, so the wait for the text is probably satisfied at once, and the regular expression finds the old line first.

For example, suppose the first run logged "Listening on 127.0.0.1:40001" and the second run will log the same line with 40002. Under the present lines the second `start()` finds a complete line in the old text, sets `m_port` to 40001 and returns true. A client then connects to a port that nobody serves. With the log emptied before the launch, the first match is the new line, `m_port` becomes 40002, and the result is true for the right reason.

I considered keeping the whole log and searching from an offset. That would cure the port, but `waitForLog()` would need the offset too, or a wait for "Disconnected" after a restart would be answered by a client of the earlier run. Emptying `m_log` in `start()` settles both. The price is that `log()` no longer holds the text of the earlier run after a restart, so a test that wants that text has to read it before it calls `start()` again. I accept that, because the log is meant to describe the process that was started.

A second call while the process still runs is a separate case. `QProcess::start()` then only prints a warning and leaves the running process alone, and `waitForStarted()` succeeds because something is running. The old port comes back with the result true, although the new arguments were never used. I return false before touching anything, so the log and the port still describe the process that is running. Ending that process inside `start()` would hide a forgotten or failed `stop()`, so I prefer the refusal.

Resetting `m_port` to 0 next to the log matters for the failing paths. If the program cannot be launched, or ends without its line, `start()` returns before it assigns a port, and `port()` would go on giving the old one. With the reset, 0 means that this run has announced no port.

The second wait in `start()` also deserves a correction. It waits up to 10 seconds for a newline, even if the process has already ended after half a line. I move the pattern into a small function, `listeningPort()`, which gives 0 while no complete line is there. The wait then ends when a port is known or the process is no longer running. The rule that the digits must be followed by a newline stays, so "Listening on 127.0.0.1:400" without its end still gives no port. The greedy part still makes 4025 out of "Listening on [::1]:4025".

In `stop()` the check of `m_process.state()` is right about `kill(0, SIGTERM)`, but the state can be out of date. `QProcess` learns that its child has ended only when it handles events or waits. If the server has quit by itself with status 0 and no event has been handled since, the state is still `Running`. The signal then has no effect, and `waitForFinished(10'000)` reports the earlier end. As `stop()` promises true for an exit with status 0, the test believes that SIGTERM led to a clean exit.

Calling `waitForFinished(0)` right after the state check closes this case. It takes note of an end that has already happened and returns true, and `stop()` then returns false, just as it does for an end that was noticed earlier. For a server that is still running it returns false without delay, and the signal is sent as before. Running the event loop instead would also work, but it would deliver unrelated events to every socket in the test.

`waitForClose()` waits for `UnconnectedState`. A socket whose connection was refused ends in that state too. With a port where nothing listens, the present line gives true, as if the server had closed the client. One of the TLS tests relies on this function to show that the server ends a connection after a failure, so the difference matters. The function needs to know whether the connection was ever established, and it then gives false for the refused one. A connection that stood and was closed still gives true.

The socket does not keep that fact after it has closed. I could judge by `socket.error()`, but that means sorting error codes into those from before and those from after the connection. A handler for the `connected` signal records the fact directly. A `bool` member would be the usual place, but it would change the class declaration for a detail that two functions share, so I use a dynamic property on the socket. The handler has to be in place before `connectToHost()`, since a loopback connection may complete very early.

Tests should pin down a restart on an ephemeral port, where `port()` must match the line in the new log, and a second `start()` on a running server, which must return false and leave `port()` as it was. A server that has already ended must make `stop()` return false. A `RawClient` on a closed port must make `waitForClose()` return false, while one that the server drops must still give true. The existing tests probably need no adjustment, but I still have to check that none of them reads the log of an earlier run after a restart.

@@ -1,19 +1,39 @@
 /*
  * Drives the quillbox-serve binary from tests: one function runs it to its end on prepared input,
- * while ServeProcess keeps it running in the background and gathers its standard error into m_log.
- * Start-up is recognised from that log, which also yields the port a RawClient then connects to.
+ * while ServeProcess keeps it running in the background and gathers the standard error of the
+ * current run into m_log. Start-up is recognised from that log, which also yields the port a
+ * RawClient then connects to.
  * Both classes collect data in signal handlers, so their waits run the event loop.
  */
 #include "support/serve_process.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
 #ifndef QUILLBOX_SERVE_PATH
 #error "QUILLBOX_SERVE_PATH must name the quillbox-serve binary"
 #endif
+
+namespace {
+
+// The dynamic property of RawClient::socket that is true once its connection has been established.
+// It stays true after the close, when the state of the socket no longer tells.
+constexpr char kWasConnected[] = "wasConnected";
+
+// The port in the first complete "Listening on <address>:<port>" line of `log`, or 0 without one.
+// The digits must be followed by the newline, so a half-received line cannot give a shortened
+// port. The greedy part runs to the last colon: "Listening on [::1]:4025" gives 4025. Without a
+// match the capture is empty and the port 0.
+quint16 listeningPort(const QByteArray &log)
+{
+    static const QRegularExpression line("Listening on [^\n]*:(\\d+)\n");
+    return quint16(line.match(QString::fromUtf8(log)).captured(1).toUInt());
+}
+
+} // namespace
 
 QString serveProgram()
 {
@@ -63,16 +83,21 @@
 
 bool ServeProcess::start(const QStringList &arguments)
 {
+    // While a process runs, QProcess::start() only warns, and the line of that process would pass
+    // for the line of the one asked for here.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The log of an earlier run says nothing about this one: its port is no longer served, and a
+    // wait for some text would end at once on an old line.
+    m_log.clear();
+    m_port = 0;
     m_process.start(serveProgram(), arguments);
     if (!m_process.waitForStarted(10'000) || !waitForLog("Listening on "))
         return false;
-    (void)QTest::qWaitFor([&] { return m_log.indexOf('\n', m_log.indexOf("Listening on ")) >= 0; }, 10'000);
-    // The digits must be followed by the newline, so a half-received line cannot give a shortened
-    // port. The greedy part runs to the last colon: "Listening on [::1]:4025" gives 4025. Without
-    // a match the capture is empty, the port 0 and the result false.
-    const QRegularExpressionMatch match =
-        QRegularExpression("Listening on [^\n]*:(\\d+)\n").match(QString::fromUtf8(m_log));
-    m_port = quint16(match.captured(1).toUInt());
+    // The rest of the line may still be on its way, unless the process has ended.
+    (void)QTest::qWaitFor([&] { return listeningPort(m_log) != 0 || m_process.state() == QProcess::NotRunning; },
+                          10'000);
+    m_port = listeningPort(m_log);
     return m_port != 0;
 }
 
@@ -87,8 +112,9 @@
 bool ServeProcess::stop()
 {
     // processId() is 0 once nothing runs, and kill(0, SIGTERM) would signal the test's own process
-    // group.
-    if (m_process.state() == QProcess::NotRunning)
+    // group. state() learns of an end only when events are handled, so the wait of 0 ms takes note
+    // of a process that has already ended by itself: that one was not stopped by the signal.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(10'000))
@@ -100,6 +126,8 @@
 RawClient::RawClient(quint16 port, const QHostAddress &from)
 {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    // Before connectToHost(), so that the signal cannot be missed.
+    QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.setProperty(kWasConnected, true); });
     socket.bind(from);
     socket.connectToHost(QHostAddress::LocalHost, port);
 }
@@ -117,5 +145,7 @@
 
 bool RawClient::waitForClose(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // A refused connection ends in the same state as a closed one, but there was nothing to close.
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs)
+        && socket.property(kWasConnected).toBool();
 }
